The benchmark always measures its five dictionary folders and then runs the jq and lxml peers, so someone working on a single reader has to sit through the others too. Let the command line name, after ROOT, the dictionary keys to measure, and run only the peers that belong to them. An unknown key should stop the run with a clear message. Runs without keys stay as they are.

The usage comment offers only ROOT, and the loop in `main` walks every row of `formats`: jmdict, kaikki, kanjidic2, wn30 and edict. After the loop, the jq timing on `kaikki-edict.jsonl` runs unconditionally, and so does the lxml pass over the WordNet file. Someone tuning one reader therefore pays for a cold open of each of the other dictionaries, because the header comment says that the first open has its cache removed and scans the source. They also wait for two peers whose numbers have nothing to do with the reader in hand.

ROOT alone cannot serve as the selector. Pointing it at a folder that holds just one dictionary makes the other rows under ROOT go down the `folder.exists()` branch, but the wn30 and edict rows carry their own roots, `wordnet` and `yomitan`, so they would probably still be measured. The peers would still start as well. Each row of `formats` already has a short, distinct `key`, which is also what `DictionaryEngine::Open` takes, so accepting those keys as further arguments after ROOT is the natural form. The price is that ROOT has to be written out whenever keys are given. I accept that, because guessing whether the first argument is a path or a key would be ambiguous.

The filter is a small lambda, `wanted`, that answers true when `keys` is empty or contains the given key. The loop skips unwanted rows, the jq block depends on `wanted("kaikki")`, and `main` returns 0 before the lxml part unless `wanted("wn30")` holds. The comparison in `CompareWithYomitanPeer` needs no check of its own: `yomitanReopen` starts at 0 and the call requires a value above 0, which presumably is assigned only when the edict row is measured.

With the arguments `/data jmdict`, the present loop visits five rows and both jq and lxml run. With the filter, `keys` holds the one string "jmdict", the loop measures that row alone, and no peer starts. With `/data kaikki`, the kaikki row is followed by the jq timing and nothing else. With `/data` or no argument at all, `std::min(argc, 2)` makes the range empty, so `keys` is empty and every row and both peers run as today. A key given twice is still measured once, in the order of `formats`.

A misspelt key such as "jmdct" must not produce an empty table that looks like a successful run. The keys are therefore checked against `formats` before the table header is printed, and an unknown one prints the known keys to stderr and returns 2. One difference for callers is that arguments after ROOT now have a meaning. A check should pin down three cases: no keys gives all five rows, one key gives one row with only its own peer, and an unknown key returns 2 before anything is measured.

@@ -1,4 +1,6 @@
-// dictionary_open [ROOT]: for the JMdict, Kaikki and Kanjidic2 folders under ROOT (default
+// dictionary_open [ROOT [KEY...]]: KEYs (jmdict, kaikki, kanjidic2, wn30, edict) limit the run to those
+// folders and their peers; an unknown KEY stops it with exit code 2. Without KEYs all of this runs:
+// for the JMdict, Kaikki and Kanjidic2 folders under ROOT (default
 // $LEXIWAND_TESTDATA/dictionaries-json, made by scripts/data/dictionaries_json.sh) and WordNet 3.0
 // in WN-LMF ($LEXIWAND_TESTDATA/wordnet/wn30, scripts/data/wordnet.sh) measures, each in a child
 // process of its own so that peak memory is per phase: the first open (cache removed, so the source
@@ -98,11 +100,24 @@
         const char* word;
     } formats[] = {{root, "jmdict", "食べる"}, {root, "kaikki", "食べる"}, {root, "kanjidic2", "亜"}, {wordnet, "wn30", "dog"},
                    {yomitan, "edict", "食べる"}};
+    // The arguments after ROOT choose the folders; without any, every folder is wanted.
+    const std::vector<std::string> keys(argv + std::min(argc, 2), argv + argc);
+    const auto wanted = [&](const char* key) {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const std::string& key : keys) {
+        if (std::any_of(std::begin(formats), std::end(formats), [&](const auto& f) { return key == f.key; })) continue;
+        std::fprintf(stderr, "unknown key %s; known keys:", key.c_str());
+        for (const auto& f : formats) std::fprintf(stderr, " %s", f.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Measure yomitanFirst;
     double yomitanReopen = 0;
     std::printf("%-10s %12s %10s %12s %10s %14s %14s\n", "folder", "first open", "peak MB", "reopen", "peak MB",
                 "first lookup", "then median");
     for (const auto& f : formats) {
+        if (!wanted(f.key)) continue;
         const QString key = QString::fromUtf8(f.key);
         const QDir folder(QDir(f.root).filePath(key));
         if (!folder.exists()) {
@@ -146,10 +161,13 @@
         }
     }
     if (yomitanReopen > 0) CompareWithYomitanPeer(yomitan, yomitanFirst, yomitanReopen);
-    const QString kaikki = QDir(root).filePath(QStringLiteral("kaikki/kaikki-edict.jsonl"));
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(("jq -c .word '" + kaikki.toStdString() + "' >/dev/null").c_str());
-    std::printf("peer: jq -c .word on the Kaikki file %.2f s (exit %d)\n", Seconds(start), rc);
+    if (wanted("kaikki")) {
+        const QString kaikki = QDir(root).filePath(QStringLiteral("kaikki/kaikki-edict.jsonl"));
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = std::system(("jq -c .word '" + kaikki.toStdString() + "' >/dev/null").c_str());
+        std::printf("peer: jq -c .word on the Kaikki file %.2f s (exit %d)\n", Seconds(start), rc);
+    }
+    if (!wanted("wn30")) return 0;
 
     // lxml reads the whole WordNet file into a map from lemma to its entries' identifiers, freeing
     // each element once read, in the same run; it reports its own time and peak memory.
